The pictures a self-test run takes with `snapshot`, `snapshotSheet` and `saveWidget` get their pixel ratio from whatever screen the run happens to use. A window of the same size therefore gives a picture of different dimensions on a standard and on a high-density display, so pictures from two machines can't be laid side by side. Let whoever starts a run fix the ratio through the environment variable `KV_SNAPSHOT_RATIO`: a number above 0, up to 4. The "saved" line should then name that ratio. With the variable unset, or holding other text, pictures and output must stay as they are today.

All three functions that take pictures here depend on the display. `saveWidget`, `snapshotSheet` and the grid case of `snapshot` call `grab()`, and `QWidget::grab()` makes its pixmap at the widget's own device pixel ratio. The remaining case of `snapshot`, for the loupe or for `layers`, reads `main.window()->devicePixelRatioF()` and multiplies the window's size by it. None of these places offers a way to ask for anything else.

That is right for seeing what the photographer sees, but it is awkward for comparing runs. Take a sheet of 300 by 200 points. On a screen of ratio 1 its picture is 300 by 200 pixels, and on a screen of ratio 2 it is 600 by 400. A reviewer with both files has to rescale one of them before comparing, and rescaling blurs exactly the text and thin lines that such pictures are meant to show.

I want a setting that the person starting the run gives, not a new argument. The callers pass a path and little else, and they have no opinion about the ratio; it is a property of the whole run. The test driver already takes such settings from the environment, with `KV_WAIT_LIMIT`, `KV_HOLD` and `KV_ZOOM`, so `KV_SNAPSHOT_RATIO` fits the same habit. It also leaves the signatures alone, so every present call compiles and means what it means now.

For the way it is read, I follow the rule those settings use: text that isn't a usable value leaves the standard behaviour. `ratioSetting` accepts a number above 0 and up to `largestRatio`, which is 4. "2" and "1.5" count, while an unset variable, "2x", "0", "-1" and "4.5" all give no ratio. Writing the test as `!(ratio > 0 && ratio <= largestRatio)` also turns away "nan", because every comparison with it is false, and "inf" fails on the upper bound. The bound exists because memory grows with the square of the ratio: a window of 1600 by 1000 points at ratio 4 already needs 6400 by 4000 pixels of four bytes each, about 102 million bytes.

The picture itself can't come from `grab()` when the ratio is set, since `grab()` has no parameter for it. Scaling the grabbed image afterwards would be the shortest solution, but it would give a 600 by 400 file with the detail of a 300 by 200 one. The last part of `snapshot` already shows the better way: make a `QImage` of the wanted pixels, set its device pixel ratio, fill it with transparency and call `render`. Qt then paints text and lines at the full resolution. I move those steps into a helper, `rendered`, that takes the widget and the ratio, so that every case can use them.

A second helper, `grabbed`, makes the choice for the three places that grab today. With a ratio set it returns `rendered(window, *ratio)`, and otherwise it returns `window.grab().toImage()`, the very expression those places use now. I keep the real `grab()` for the unset case instead of rendering everything through one path. A rendered image has the format `Format_ARGB32_Premultiplied`, while a grabbed one may well have another, and I don't want files to change for a run that asked for nothing.

In the loupe and `layers` case the ratio becomes `ratioSetting().value_or(main.window()->devicePixelRatioF())`. Without the setting that is the same number as before, followed by the same steps in the same order. The check for a null picture stays in `snapshot`, because that is where the "snapshot: no context" finding gets its width and height. `rendered` therefore returns a null image without painting on it. In the grabbing places a null image goes on to `savePicture`, which reports a file it can't write as a finding, so a picture that can't be made should not pass silently there either.

The output should say which ratio was used. The device pixel ratio of a `QImage` is probably not kept in the PNG, and a setting that is ignored for being unreadable would otherwise leave no trace. `ratioNote` therefore gives " at 2x" for the value "2" and an empty string when no ratio holds. A sheet picture then prints "saved newproject.png at 2x", and a grid picture prints "saved grid.png (cached display) at 2x". I keep the "(cached display)" words in front, so anything that looks for them still finds them. Without the setting both lines read as they do today.

Two limits are worth knowing. Some rehearsals hand `savePicture` a picture they have grabbed themselves. The setting doesn't reach those, and I leave them alone, because rescaling a finished image is the very thing I decided against. Also, thumbnails in the grid are fitted to a box in device pixels of the screen, so at another ratio the photos are probably scaled from that size, while names, buttons and lines are drawn sharply.

The setting also can't make two windows equal in points. If a run on a small screen gets a smaller main window, its picture is smaller as well. `saveWidget` is given its size by the caller, so it benefits most: the same size and the same ratio should give the same pixel dimensions on any machine.

A test should set the variable to "2", call `snapshotSheet` with a visible window-modal dialog, and expect the PNG to be twice the dialog's size in each direction, whatever the screen. It should also call `saveWidget` with 300 by 200 and expect 600 by 400. With "2x", "0" or nothing in the variable, the picture's dimensions should equal those of the widget's own `grab()`, and the "saved" line should carry no ratio. Such a test has to restore the variable afterwards, since it is read afresh for each picture.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The largest pixel ratio that can be set for the pictures: their memory grows with its
+// square.
+constexpr qreal largestRatio = 4;
+
+// "KV_SNAPSHOT_RATIO" read as the pixel ratio of the pictures taken here, so that windows
+// of one size give pictures of one size on every screen. A number above 0 and no larger
+// than largestRatio; none for any other text, which leaves the screen's own ratio.
+std::optional<qreal> ratioSetting()
+{
+    bool isNumber = false;
+    const qreal ratio = qgetenv("KV_SNAPSHOT_RATIO").toDouble(&isNumber);
+    if (!isNumber || !(ratio > 0 && ratio <= largestRatio))
+        return std::nullopt;
+    return ratio;
+}
+
+// What a "saved" line adds for a ratio that was set, " at 2x"; empty when none was.
+QString ratioNote()
+{
+    const std::optional<qreal> ratio = ratioSetting();
+    return ratio ? QStringLiteral(" at %1x").arg(*ratio) : QString();
+}
+
 // Laid out as it would be on its next paint, so a picture taken right after a change
 // shows the change.
 void layOut(QWidget *window)
@@ -22,6 +45,27 @@
     window->ensurePolished();
     if (QLayout *layout = window->layout())
         layout->activate();
+}
+
+// The window painted afresh at `ratio`; a null picture when one of that size can't be made.
+QImage rendered(QWidget &window, qreal ratio)
+{
+    QImage picture(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
+// The window's own rendering at its screen's pixel ratio, or a render at the ratio that
+// was set.
+QImage grabbed(QWidget &window)
+{
+    if (const std::optional<qreal> ratio = ratioSetting())
+        return rendered(window, *ratio);
+    return window.grab().toImage();
 }
 
 std::optional<QByteArray> pngBytes(const QImage &picture)
@@ -64,7 +108,7 @@
     widget.ensurePolished();
     if (QLayout *layout = widget.layout())
         layout->activate();
-    savePicture(widget.grab().toImage(), path, QString());
+    savePicture(grabbed(widget), path, ratioNote());
     widget.hide();
 }
 
@@ -74,21 +118,19 @@
     QWidget *window = loupe ? static_cast<QWidget *>(main.preview()) : main.window();
     layOut(window);
     if (!loupe && !layers) {
-        savePicture(window->grab().toImage(), path, QStringLiteral(" (cached display)"));
+        savePicture(grabbed(*window), path, QStringLiteral(" (cached display)") + ratioNote());
         return;
     }
-    // At the main window's pixel ratio, as the photographer's screen shows it.
-    const qreal ratio = main.window()->devicePixelRatioF();
-    const QSize pixels = window->size() * ratio;
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    // At the main window's pixel ratio, as the photographer's screen shows it, unless the
+    // run was given another.
+    const qreal ratio = ratioSetting().value_or(main.window()->devicePixelRatioF());
+    const QImage picture = rendered(*window, ratio);
     if (picture.isNull()) {
+        const QSize pixels = window->size() * ratio;
         finding(QStringLiteral("snapshot: no context %1x%2").arg(pixels.width()).arg(pixels.height()));
         return;
     }
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    window->render(&picture);
-    savePicture(picture, path, QString());
+    savePicture(picture, path, ratioNote());
 }
 
 void Autotest::snapshotSheet(const QString &path)
@@ -102,5 +144,5 @@
         return;
     }
     layOut(sheet);
-    savePicture(sheet->grab().toImage(), path, QString());
+    savePicture(grabbed(*sheet), path, ratioNote());
 }
